The lighting tests do not say where a light stands for given `x`, `y` and `z` settings. Those settings act as signed squares measured from the centre of the light's bounds, so a lost sign or a wrong centre would move the lighting without a failure that explains it. Please cover the light's position by number, including negative offsets and moved bounds, and check that a sphere is brighter on the side facing the light.

`AM_ViewLight` does not use its `x`, `y` and `z` as plain coordinates. `getPosition` is documented as (x |x|, y |y|) from the control's centre at height z |z|. The summary at the top of these tests names golden pictures, ambient discs, shadows, colour fall-backs and the limits, but says nothing about where a light stands. If the rule became a plain square, a light set to the left would jump to the right, and at best a picture comparison would notice, without saying why.

I check the rule at two levels. The first test asks `getPosition` directly, because its numbers follow from the documented formula and a failure names the wrong coordinate. The second test paints a sphere and compares opposite sides, because a correct position is of little use if the shading ignores it. I prefer this to another golden picture, which would need a new file and would mix the position with every other detail of the shading. I also avoid exact lit colours, since they depend on the specular and diffuse terms; an ordering of two pixels is enough to show the direction.

For the position, a light with `x` 3, `y` -2 and `z` 4 whose bounds are centred at (60, 40) must stand at (69, 36) and height 16. With a plain square, `y` would give 44 instead of 36. Turning the signs to -3 and 2 must give (51, 44), so both axes are seen with both signs. Moving the bounds to a centre of (100, 40) must then give (91, 44), which shows that the offset follows the bounds and is not tied to the old centre. The present tests state none of these numbers. All the values are small whole numbers, so float rounding is no concern, and `EXPECT_FLOAT_EQ` is still the natural comparison. I leave a negative `z` out, because a light below the pane is not a useful setting to pin down here.

For the shading, the sphere covers 10 pixels around (60, 40), and the light moves 36 pixels to the left, right, top and bottom in turn at height 64. With `x` at -6 the pixel (53, 40) must be brighter than (67, 40), and with `x` at 6 the order must reverse. Both pixels lie 7 pixels from the centre, well inside the disc, so neither comparison touches the black background or the edge. The light stays high enough that the far side is probably still slightly lit, but the test does not depend on that.

Painting again after each move should trace the scene anew, as the pane is probably set up without a kept offscreen cache; that matters because the loop reuses one light. The summary comment also has to mention the new subject, since it lists what these tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Lit primitives and lights inside an offscreen pane of a real view manager: what the scene looks like (golden
-// pictures), flat ambient discs without lights, hard and soft shadows, the colour fall-backs, the settings that
-// take no part in drawing, and the limits on the lights that shade one pixel and the primitives that shadow it.
+// pictures), flat ambient discs without lights, where a light stands and which side it brightens, hard and soft
+// shadows, the colour fall-backs, the settings that take no part in drawing, and the limits on the lights that
+// shade one pixel and the primitives that shadow it.
 
 #include "gui/controls/AM_ViewLight.h"
 #include "gui/controls/AM_ViewPrimitive.h"
@@ -128,6 +129,38 @@
     }
 }
 
+TEST_F(LitPrimitiveTest, ALightStandsAtTheSignedSquaresOfItsSettings)
+{
+    AM_ViewLight* lamp = light(3, -2, 4); // the centre of its bounds is (60, 40)
+    const auto expectPosition = [lamp](float x, float y, float height) {
+        const AM_Vec3 position = lamp->getPosition();
+        EXPECT_FLOAT_EQ(position.x, x);
+        EXPECT_FLOAT_EQ(position.y, y);
+        EXPECT_FLOAT_EQ(position.z, height);
+    };
+    expectPosition(69, 36, 16);
+    lamp->x = -3.0f;
+    lamp->y = 2.0f;
+    expectPosition(51, 44, 16);
+    lamp->setBounds({90, 30, 20, 20}); // the offset now starts from (100, 40)
+    expectPosition(91, 44, 16);
+}
+
+TEST_F(LitPrimitiveTest, TheSideTowardsTheLightIsBrighter)
+{
+    auto* sphere = primitive({40, 20, 40, 40}, AM_ViewPrimitive::kSphere);
+    sphere->radius = 0.25f; // 10 pixels around (60, 40)
+    AM_ViewLight* lamp = light(0, 0, 8);
+    for (auto [sideX, sideY] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+    {
+        lamp->x = 6.0f * static_cast<float>(sideX); // 36 pixels to that side
+        lamp->y = 6.0f * static_cast<float>(sideY);
+        viewMan.paint();
+        EXPECT_GT(viewMan.pixel(60 + 7 * sideX, 40 + 7 * sideY)[0], viewMan.pixel(60 - 7 * sideX, 40 - 7 * sideY)[0])
+            << sideX << "," << sideY;
+    }
+}
+
 TEST_F(LitPrimitiveTest, StoredOnlySettingsChangeNothing)
 {
     auto* box = primitive({20, 10, 80, 60}, AM_ViewPrimitive::kBox);
